On macOS and iOS a document write is reported as finished after a plain `fsync`. That call only hands the data to the drive, which may still hold it in its own cache, so a power cut can lose a document, or a rename, that the store already reported as safe. Document and folder syncs there should reach the permanent storage, and file systems that cannot do that should keep working as they do today. A signal that arrives during a sync should also no longer make the operation fail, just as it does not for a write.

`writeSynced` promises that every byte is on the device before it returns, and the comment beside its `fsync` gives the reason: the caller renames the file next, and a power cut must not leave the new name on incomplete content. `syncFolder` makes the same promise for the rename itself. On Linux `fsync` is the right call for both. On macOS and iOS it is weaker: it moves the data from the kernel to the drive, but it does not ask the drive to empty its own write cache.

That gap matters because of the order in which the store works. `DocumentStore` calls `writeSynced` on a temporary path and then renames that path over the document. If the drive keeps the content in its cache and happens to store the rename first, a power cut leaves the document's name on content that never arrived. That is exactly the outcome the present comment says the sync prevents. The platform's documented remedy is `fcntl` with `F_FULLFSYNC`, and `fcntl.h` is already included, so no new header is needed.

The second weakness is in the same two calls. The write loop treats `EINTR` as a reason to try the same chunk again, but the syncs treat any non-zero result as final. A signal during `fsync` therefore turns a healthy write into a `StoreError`. Both syncs need the stronger flush and the retry, so I put both behaviours in one function, `flushToDevice`, and let `writeSynced` and `syncFolder` share it. Adding the platform branch at each `fsync` would duplicate the fallback rule, and the two copies could drift apart.

The fallback needs the most care. Network shares and some other file systems probably refuse `F_FULLFSYNC`, and the error code may differ between them. A list of the codes that mean "not supported" would risk failing a save that succeeds today because one code was forgotten. I therefore turn it around: after any error except `EIO`, plain `fsync` runs and its answer decides, as it does now. `EIO` is returned at once, because it means that the device itself failed, and a later `fsync` could succeed and hide that. This does make one kind of write fail on those platforms that may pass today, and I think that is right for a function that promises durability.

Take a save on a macOS volume that answers `F_FULLFSYNC` with -1 and `ENOTSUP`. Today only `fsync` is called, it returns 0, and the write succeeds. With the new function the first call yields `ENOTSUP`, which is neither 0 nor `EIO`, so `fsync` runs, returns 0, and the write still succeeds. On a volume that supports the full flush, the first call returns 0 and `fsync` is not called at all.

Now take a signal: `fsync` returns -1 with `EINTR` once and would return 0 the next time. Today `writeSynced` closes the descriptor and throws a `StoreError` that begins with "cannot sync" and ends with the system's text for `EINTR`. With the retry, the first result is discarded, the second call returns 0, and the caller gets a normal return. Any other error number, such as `ENOSPC` from `fsync`, is still reported on its first occurrence with the same "cannot sync" wording.

I want the new function to return the error number itself, with zero for success, instead of leaving the caller to read `errno`. With two possible calls and a retry inside, a returned value makes it clear which failure is reported. `closeAndFail` then has to take the error as an argument. That also replaces its current step of saving `errno` before closing the descriptor, and the failed write simply passes `errno` directly.

`syncFolder` becomes shorter for the same reason, since it no longer has to keep `result` and `errno` apart across the `close`. Its tolerance must stay: `EINVAL` and `ENOTSUP` mean that the file system cannot sync a folder, and the rename has happened regardless. Because the fallback ends in `fsync`, the values that reach this test on such a file system are still the ones `fsync` gives.

On Windows I route `_commit` through the same function, so `writeSynced` has one sync step and after it only the close differs by platform. `_commit` signals failure with -1, as `fsync` does, so the shared check for -1 fits both. The cost of the change falls on macOS and iOS, where a full flush is noticeably slower than `fsync`. The header says that the store does its work on its own writer thread, so the delay lands there and not on the thread that asks for the write.

The system calls are made directly, so a test cannot easily force `EINTR` or `ENOTSUP` here. What a test can pin down on every platform is that `writeSynced` followed by `readAll` returns the same bytes, including for an empty document and for one above 1 MiB, and that `syncFolder` accepts an ordinary temporary folder. The refusal of `F_FULLFSYNC` is worth checking by hand on a network share.

@@ -3,7 +3,8 @@
  * a StoreError with the action, the path and the reason. A document write goes through writeSynced
  * on a temporary file, then rename over the document, then syncFolder; in that order an
  * interrupted write leaves the old document in place. The objects hold no state of their own, so
- * stores can share one.
+ * stores can share one. Both syncs go through flushToDevice, which on macOS and iOS also has the
+ * drive empty its own cache.
  */
 #include "storage/FileOps.h"
 
@@ -50,6 +51,37 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the call again for as long as a signal interrupts it. Returns zero once it succeeds,
+// otherwise the errno value of its failure. The call reports failure with -1.
+template <typename Call> int retryInterrupted(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Forces what was written to the descriptor's file or folder to the device. Returns zero, or the
+// errno value of the failure; the descriptor stays open either way.
+int flushToDevice(int fd) {
+#ifdef Q_OS_WIN
+    return retryInterrupted([fd] { return ::_commit(fd); });
+#else
+#ifdef Q_OS_DARWIN
+    // Here fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC has the drive empty that cache too.
+    const int error = retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // EIO is the device failing, which a later fsync could hide. Any other error is taken as a
+    // file system without the full flush, so plain fsync decides.
+    if (error == 0 || error == EIO) {
+        return error;
+    }
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
+#endif
 }
 
 } // namespace
@@ -131,9 +163,8 @@
     if (fd < 0) {
         fail(u"cannot create"_s, path, errnoText(errno));
     }
-    const auto closeAndFail = [&](const QString& what) {
-        // Saved first, because closing the descriptor may overwrite errno.
-        const int error = errno;
+    // Takes the error as a value, because closing the descriptor may overwrite errno.
+    const auto closeAndFail = [&](const QString& what, int error) {
 #ifdef Q_OS_WIN
         ::_close(fd);
 #else
@@ -157,24 +188,21 @@
 #endif
         // Zero counts as failure too, since the loop would make no progress.
         if (written <= 0) {
-            closeAndFail(u"cannot write"_s);
+            closeAndFail(u"cannot write"_s, errno);
         }
         // Advances by what was really written, so a short write continues from the right byte.
         done += written;
     }
-#ifdef Q_OS_WIN
-    if (::_commit(fd) != 0) {
-        closeAndFail(u"cannot sync"_s);
-    }
+    // The data must reach the device before the caller renames the file; otherwise a power cut
+    // could leave the new name on incomplete content.
+    if (const int error = flushToDevice(fd); error != 0) {
+        closeAndFail(u"cannot sync"_s, error);
+    }
+#ifdef Q_OS_WIN
     if (::_close(fd) != 0) {
         fail(u"cannot close"_s, path, errnoText(errno));
     }
 #else
-    // The data must reach the device before the caller renames the file; otherwise a power cut
-    // could leave the new name on incomplete content.
-    if (::fsync(fd) != 0) {
-        closeAndFail(u"cannot sync"_s);
-    }
     // Uses fail rather than closeAndFail, as the descriptor must not be closed a second time.
     if (::close(fd) != 0) {
         fail(u"cannot close"_s, path, errnoText(errno));
@@ -201,12 +229,10 @@
     if (fd < 0) {
         fail(u"cannot open folder"_s, path, errnoText(errno));
     }
-    const int result = ::fsync(fd);
-    // Read before the close below can change it; it has meaning only when result is not zero.
-    const int error = errno;
+    const int error = flushToDevice(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; the rename has happened regardless.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) {
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
         fail(u"cannot sync folder"_s, path, errnoText(error));
     }
 #endif
